When a relation leaves rows without a reference, the protocol's closing total says how many rows there were for each reason, but not which foreign-key values were behind them. To repair the source data, the operator has to work the values out himself.

Before that total, the protocol should name the values for which no record was found or no reference was written. This applies to both dictionary and staff relations. Each value should come with its number of rows and the first such row, most frequent first, and a very long list should be cut short with a count of the rest. Values that play no part in choosing the referenced record should not be named. The totals themselves stay as they are.

The end of a dictionary pass sorts a row without a reference into one of several counters. For `Outcome::NoReferenced` it only does `++m_noReferenced`, and for `Outcome::NotWritten` only `++m_notWritten`. The staff relation does the same in its row-end lambda, where the last branch is a bare `++notWritten`. In both places the foreign-key value has been read earlier in the row, and it is dropped when the row ends.

The closing line therefore carries numbers only. Somebody who reads that 40 rows found no record cannot tell whether one missing dictionary entry is used 40 times or 40 different codes are wrong. These two situations need quite different repairs, and the information that separates them is already in hand when the counter goes up.

Take three dictionary rows with the values 17, 99 and 17, none of which has a record. Under the present lines `m_noReferenced` ends at 3 and nothing else is kept. Under the new lines the counter still ends at 3, and the protocol also gets a heading with the number of distinct values, 2. Under it come `'17' - записей: 2, первая № 1` and then `'99' - записей: 1, первая № 2`.

I want one small collector that both relations share, because they need the same thing: count rows per value, remember the first row, and write the list. `MissedValues` does that with a `QHash` from the value to its count and first row number. The dictionary relation keeps two of them, one per outcome, and the staff relation keeps one, because its final branch has a single counter.

The simplest alternative is a protocol line at each failing row. I decide against it because a frequent bad code would then repeat hundreds of times, scattered among the lines of the other rows. The reader would have to do the grouping, which is exactly the work I want to take off him. Another option is to put the values into the reason texts of `RelationTally`, but those texts also go into the run's closing text and report, where a long list does not belong. The tally stays as it is.

The right moment to collect is the end of the row, in the same branch that raises the counter. A row whose commit turned out absent or unknown is counted under other headings and never reaches that branch, so the list only holds rows that the corresponding counter holds. If I collected at the look-up instead, the list and the total could disagree after a lost row.

That means the value has to survive from the start of the pass to its end. In the dictionary relation I store it in `m_passValue` right after the trapped read of the foreign key. If that read fails, `fkValue` is still empty, so nothing of the previous row can leak into this one. In the staff relation `rowValue` is set just before `blankKey` is worked out, and blank rows go to their own branch, so an empty value is not listed there.

The row number needs no new counter. `m_passes` is raised once at the end of every pass and before the switch, so it is the number of the row that is ending. In the staff relation `rows` plays the same part, because it is raised when the row starts. The first row number matters because it gives the operator a place to open in the source.

One case has to stay out of the lists. When `m_s2` is set, the relation points to the own organisation, and the value of the column does not take part in finding it. If that organisation is missing, every row would blame a value that is perfectly fine. The counters still go up in this case, but the values are not collected.

In a relation to an existing dictionary, the server finds the record by the value, so a value unknown there probably ends as a reference that was not written and not as a record that was not found. That is why I list the second outcome as well. A blank value can probably reach this outcome too, and it then appears as an empty pair of quotes, which tells the truth about the row.

For order I sort by the number of rows, largest first, and by first row where the counts are equal. Since `QHash` has no order of its own, the comparison must decide every pair. It does, because two different values cannot share a first row. The most profitable repair therefore stands at the top, and the output is the same from run to run.

A badly matched dictionary can have thousands of distinct unknown codes, so I limit one list to 50 values. With 60 distinct values, the first 50 are named and one more line says that 10 values remain and how many rows they cover. The heading always gives the full number of distinct values, so the cut cannot be mistaken for the whole.

The lists go in front of the line made by `fileLine()`, because the protocol of a relation is meant to end with that line. In the staff relation they are also written when a failure broke the relation off, covering the rows that ended before it. If nothing was collected, `tell` returns at once, so a relation without such values produces the same protocol as today.

A test should pin down several things. Repeated values are grouped with the right count and first row, the order follows the counts, and the total line is still last and unchanged. A clean relation gets no heading, and a list of more than 50 values ends with the remainder line. A staff case with a value for which the procedure returns no positive `RES` is worth having as well, next to a blank value that must not be listed. Any existing check that compares a whole protocol with unresolved values has to be looked at, though the added lines are worded differently from the reasons in the total.

@@ -69,6 +69,66 @@
         QStringLiteral("SELECT CODE FROM DICTION WHERE LINK = ?"), {link}));
     return rows->eof() ? QString() : engine::blanksTrimmed(platform::toText(rows->value(0)));
 }
+
+// The most values one list of missed values names; the rest are counted.
+constexpr int kMissedValuesNamed = 50;
+
+// The heading of the values whose reference was not written.
+const QString kNotWrittenHeading =
+    QStringLiteral("Значения внешнего ключа с незаписанной ссылкой");
+
+// The foreign-key values of the rows that got no reference for one reason,
+// each with its number of rows and the first of them.
+class MissedValues {
+public:
+    // One more row without a reference: its value and its number.
+    void add(const QString &value, qint32 row)
+    {
+        Rows &rows = m_values[value];
+        if (rows.count++ == 0)
+            rows.first = row;
+    }
+
+    // Names the values in the protocol under heading, those of the most rows
+    // first, then in the order met; nothing when there are none.
+    void tell(const engine::RunContext &run, const QString &heading) const
+    {
+        if (m_values.isEmpty())
+            return;
+        QStringList values = m_values.keys();
+        std::sort(values.begin(), values.end(), [this](const QString &a, const QString &b) {
+            const Rows left = m_values.value(a);
+            const Rows right = m_values.value(b);
+            if (left.count != right.count)
+                return left.count > right.count;
+            return left.first < right.first;
+        });
+        const int total = int(values.size());
+        const int named = std::min(total, kMissedValuesNamed);
+        protocolLine(run, heading + QStringLiteral(" (") + QString::number(total)
+                              + QStringLiteral("):"));
+        for (int i = 0; i < named; ++i) {
+            const Rows rows = m_values.value(values.at(i));
+            protocolLine(run, QStringLiteral("    '") + values.at(i)
+                                  + QStringLiteral("' - записей: ") + QString::number(rows.count)
+                                  + QStringLiteral(", первая № ") + QString::number(rows.first));
+        }
+        if (named == total)
+            return;
+        qint32 restRows = 0;
+        for (int i = named; i < total; ++i)
+            restRows += m_values.value(values.at(i)).count;
+        protocolLine(run, QStringLiteral("    и ещё значений: ") + QString::number(total - named)
+                              + QStringLiteral(", записей: ") + QString::number(restRows));
+    }
+
+private:
+    struct Rows {
+        qint32 count = 0;
+        qint32 first = 0;
+    };
+    QHash<QString, Rows> m_values;
+};
 
 // One realisation of a relation between two dictionary objects: for each
 // source row of obj1, the reference from its record to the record of obj2
@@ -141,6 +201,7 @@
         QString fkValue;
         QString key2;
         m_passStep([&] { fkValue = foreignKeyValue(m_rec, m_fkCol); });
+        m_passValue = fkValue;
         if (m_secondCol > 0)
             m_passStep([&] { key2 = keyText(m_secondCol); });
         qint32 referencing = 0;
@@ -186,9 +247,26 @@
         switch (m_passOutcome) {
         case Outcome::NoReferencing: ++m_noReferencing; break;
         case Outcome::BlankKey: ++m_blankKey; break;
-        case Outcome::NoReferenced: ++m_noReferenced; break;
-        case Outcome::NotWritten: ++m_notWritten; break;
-        }
+        // The own organisation (m_s2) is not found by the value: none is to blame.
+        case Outcome::NoReferenced:
+            ++m_noReferenced;
+            if (!m_s2)
+                m_notFoundValues.add(m_passValue, m_passes);
+            break;
+        case Outcome::NotWritten:
+            ++m_notWritten;
+            if (!m_s2)
+                m_notWrittenValues.add(m_passValue, m_passes);
+            break;
+        }
+    }
+
+    // Names in the protocol the foreign-key values that gave rows no reference.
+    void tellMissedValues() const
+    {
+        m_notFoundValues.tell(run(), QStringLiteral("Значения внешнего ключа без записи объекта '")
+                                         + m_obj2.ObjectName() + QLatin1Char('\''));
+        m_notWrittenValues.tell(run(), kNotWrittenHeading);
     }
 
     // Why allowed() refused the relation.
@@ -389,6 +467,10 @@
     enum class Outcome { NoReferencing, BlankKey, NoReferenced, NotWritten };
     qint32 m_passLinks = 0;
     Outcome m_passOutcome = Outcome::NotWritten;
+    QString m_passValue;  // the foreign-key value of the pass in work
+    // The values of the rows counted in m_noReferenced and in m_notWritten.
+    MissedValues m_notFoundValues;
+    MissedValues m_notWrittenValues;
     // The relation so far: passes, references kept, passes without one by reason.
     qint32 m_passes = 0, m_links = 0, m_unknown = 0;
     qint32 m_noReferencing = 0, m_blankKey = 0, m_noReferenced = 0, m_notWritten = 0, m_lost = 0;
@@ -459,6 +541,7 @@
         engine::finishRow(run(), ProcBar, rec, passEnded);
     }
     tally = relation.tally();
+    relation.tellMissedValues();
     protocolLine(run(), tally.fileLine());
     if (!ended)
         tally.refusal = QStringLiteral("в источнике нет столбца tn или norg");
@@ -523,6 +606,10 @@
     QStringList rowCleared;
     // What the row in work wrote, until it ends.
     bool written = false, blankKey = false;
+    // The foreign-key value of the row in work, and those of the rows whose
+    // reference was not written.
+    QString rowValue;
+    MissedValues notWrittenValues;
     auto rowEnded = [&](CommitFate fate) {
         const QStringList replaced = std::exchange(rowCleared, {});
         if (fate == CommitFate::Absent) {
@@ -540,6 +627,7 @@
             ++blank;
         } else {
             ++notWritten;
+            notWrittenValues.add(rowValue, rows);
         }
         keepTally(0);
     };
@@ -582,6 +670,7 @@
                     const QString postId =
                         FieldText(engine::columnField(rec, fixedSet ? postCol : 2));
                     const QString fkValue = foreignKeyValue(rec, fkCol);
+                    rowValue = fkValue;
                     blankKey = fkValue.isEmpty();
                     if (!blankKey) {
                         platform::Connection &cnn = engine::destination();
@@ -641,5 +730,6 @@
         return;
     }
     tally.broken = !ended;
+    notWrittenValues.tell(run(), kNotWrittenHeading);
     protocolLine(run(), tally.fileLine());
 }
